The station change test can pass without proving its own scenario. It never confirms that the connector really held the move, that the writer's order was still unfinished at the change, or that the list was still unwritten then. When the program ends while the test waits for the list, the test keeps waiting for its full patience and then reports only the log. An order finished twice also ends in that long wait, and nothing names the order. Make the test fail when the scenario did not arise, stop those log waits as soon as the program ends, and name the orders that went wrong.

The test exists for one narrow situation: the writer 1.1 is told to stop while its close of INHOUSE.PMS is open, its next move gets no answer, and the link drops some time later. The outcome checks are good, but they are only worth something if that situation really occurred. At present the test sets up two holds, one for kClose and one for kMove, and waits only for the first.

The hold on kMove is therefore an assumption. If the writer ended without sending the move, that hold would stay unused and the connector would not drop the link for it. The restart could probably still complete, a second link could still open and the list could still be written. The test would then pass although the program never waited on an unanswered move, which is the part that strains the stop bound.

The fixture already has what is needed, because WaitHeld takes the command's id. I call it with kMove directly after the station change. The close is answered 100 ms after the device goes down, and the move follows that answer. The drop comes only kDropAfterMs later, which is 5000 ms at the scale of 0.1, so there is ample time to see the hold while it is in force. I expect this to pass, since the file's opening comment describes exactly this sequence.

The second assumption concerns the order in hand. The test takes the last reference from the 'busy' lines and later requires that this reference is finished. It does not check that the reference was unfinished when the station changed. If it had been finished by then, its presence among the finished orders at the end would say nothing about surviving a restart. The same holds for the list: a count of one at the end does not show that the writing came after the change.

I therefore add two assertions before ChangeStation: the reference has no finishing line yet, and the log has no kWritten line yet. Both follow from what the test already claims. The close is held, so the file is not complete, and the later comment says that the list is written over the new link. If either assertion fails, the run is in the wrong state and continuing would only produce a misleading result, so I use ASSERT and not EXPECT.

The link count has a similar weakness. The wait for the restart accepts Links() >= 2, which silently assumes exactly one link before the change. I read the count before the change and wait for a larger one. With one link beforehand, the condition is still met at two. With two beforehand, the present condition would hold immediately, while the new one needs a third link, which is what "the link comes back" means.

The waits themselves behave unevenly. The wait for the restart asks program_->Wait(0) on each round and stops when the program has ended. The wait for the list does not, and neither does the earlier wait for the writer's close state. WaitFor has a default patience of 60000 ms, so a program that dies during either of those waits costs a full minute, after which only the log is printed and neither the exit code nor the program's output appears.

I move the exit check into one fixture helper, WaitWhileRunning, and use it for these three waits. It returns a testing::AssertionResult, so each call stays a single ASSERT_TRUE and the failure text says which of two things happened: the program ended, with its code, output and log, or it still runs and the condition never held. Copying the exit code handling into the other two lambdas would also work, but it would repeat the same assertion after each wait. WaitHeld and the web port wait remain as they are, because they block in other helpers.

The condition of the last wait deserves a closer look. It compares only the sizes of Stored() and Finished(). Take stored references 41 and 42, with 41 in hand, and finishing lines 41 and 41. The sizes are both 2, so once the list is written the present wait ends although order 42 is not finished, and the test goes on to Stop() too early. The new condition asks that every stored reference has at least one finishing line, so it keeps waiting for 42.

Now take finishing lines 41, 41 and 42 for the same two stored orders. Today the sizes are 3 and 2, the wait can never succeed unless more orders are stored, and the test fails after its patience without reaching the comparison meant to catch double finishing. Under the new condition both orders are finished, the wait ends, and the check after Stop() reports "ref 41: stored 1, finished 2; ". This is why the wait asks for at least one finishing line and leaves the exact count to the final check.

That final check becomes one comparison of Unsettled() with the empty string. It must be no weaker than the two comparisons it replaces. Equal sorted vectors together with as many distinct stored references as stored lines mean that each reference is stored once and finished once. Unsettled() counts both kinds of line per reference and reports any reference whose counts are not 1 and 1, including one that is finished but was never stored. The two formulations accept exactly the same logs, and the new one names the culprit. An empty result cannot come from an empty log here, because the preceding wait has already required a finishing line for the order in hand.

To keep the three lists consistent, I gather them in a small struct, TOrders, built from one reading of the log. At present Stored() and Finished() each read the log separately, so they describe two slightly different moments. That does no visible harm with a repeated wait, but comparing references is easier to trust when both lists come from the same text. The patterns for taken, stored and finished orders stay character for character the same. Each round now also evaluates the pattern for taken orders, which I accept, because the round reads the log for the orders once and not twice.

I considered a second case with a different connector behaviour, such as one that answers the move normally. I leave it out. How often the list should be written there depends on how far the writer gets before it stops, and nothing in this test settles that. Making the existing scenario prove its premises is worth more than a case whose expectations I would have to guess.

The checks on the "task: no response" line, the single kWritten line, the two remote files and the Messages table remain unchanged. The includes follow the code: functional, string and vector are now used directly, and set is no longer needed. The opening comment also gains a sentence saying that a run without the held close and the held move fails, so that a reader who meets such a failure knows that the scenario was missed and the outcome was not judged.

@@ -3,10 +3,14 @@
 // told to stop, holds its answer to the move that follows and drops the link a while later:
 // the writer still ends within the stop bound with its order kept, so the program stays up, the
 // restart completes, the link comes back and the order writes the list once, under its reference.
+// A run that does not come through the held close and the held move fails: it would show none
+// of this.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "gwybase/src/project/gui/gui_test_support.h"
 #include "rezezez/src/project/automate/road_fixture.h"
@@ -34,6 +38,57 @@
 constexpr char kSettings[] = "/gwy/api/v1/interface/config/";
 constexpr char kWritten[] = "written new remote file '";
 
+// The references of the log's lines that match pattern (its group 1), in order.
+std::vector<std::string> Refs(const std::string& log, const std::string& pattern)
+{
+    const std::regex line(pattern);
+    std::vector<std::string> refs;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        refs.push_back((*it)[1].str());
+    return refs;
+}
+int Times(const std::vector<std::string>& refs, const std::string& ref)
+{
+    return static_cast<int>(std::count(refs.begin(), refs.end(), ref));
+}
+
+// What one reading of the log tells of the writer's orders: the references of those it took in
+// hand, of those the program stored and of those it finished, a reference once for each line.
+struct TOrders {
+    explicit TOrders(const std::string& log)
+        : Taken(Refs(log, "automate: 1\\.1 change state to 'busy' processing ref: (\\d+)")),
+          Stored(Refs(log, "ref: (\\d+) stored 'authorization switch'")),
+          Finished(Refs(log, "ref: (\\d+) deleted by automate: 1\\.1"))
+    {
+    }
+
+    // Every stored order was finished, be it more than once.
+    bool EachFinished() const
+    {
+        return std::all_of(Stored.begin(), Stored.end(),
+                           [&](const std::string& ref) { return Times(Finished, ref) > 0; });
+    }
+    // The orders that were not stored once and finished once, with their counts; "" for none.
+    std::string Unsettled() const
+    {
+        std::map<std::string, std::pair<int, int>> counts;
+        for (const std::string& ref : Stored)
+            ++counts[ref].first;
+        for (const std::string& ref : Finished)
+            ++counts[ref].second;
+        std::string text;
+        for (const auto& [ref, count] : counts)
+            if (count.first != 1 || count.second != 1)
+                text += "ref " + ref + ": stored " + std::to_string(count.first) + ", finished " +
+                        std::to_string(count.second) + "; ";
+        return text;
+    }
+
+    std::vector<std::string> Taken;
+    std::vector<std::string> Stored;
+    std::vector<std::string> Finished;
+};
+
 class StationChangeProgramTest : public road_test::RoadFixture, public guitest::TWebClient {
 protected:
     int Port() const override { return port_; }
@@ -61,6 +116,7 @@
             hold[name] = value;
         return connector_->Command(hold)["ok"].asBool();
     }
+    // True once the connector holds the command of that id.
     bool WaitHeld(int id)
     {
         Json::Value held;
@@ -82,19 +138,24 @@
         ASSERT_TRUE(answer["success"].asBool()) << answer << Log();
     }
 
-    // The references of the log lines that match pattern (its group 1), in order.
-    std::vector<std::string> Refs(const std::string& pattern) const
-    {
-        const std::regex line(pattern);
-        std::vector<std::string> refs;
-        const std::string log = Log();
-        for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-            refs.push_back((*it)[1].str());
-        return refs;
-    }
-    // The writer's orders the program stored, and those it finished.
-    std::vector<std::string> Stored() const { return Refs("ref: (\\d+) stored 'authorization switch'"); }
-    std::vector<std::string> Finished() const { return Refs("ref: (\\d+) deleted by automate: 1\\.1"); }
+    // The writer's orders as the log tells of them now.
+    TOrders Orders() const { return TOrders(Log()); }
+
+    // Waits for the condition while the program runs; a program that ends fails it at once.
+    testing::AssertionResult WaitWhileRunning(const std::function<bool()>& condition)
+    {
+        int exitCode = TProgramProcess::kNotEnded;
+        const bool met = WaitFor([&] {
+            exitCode = program_->Wait(0);
+            return exitCode != TProgramProcess::kNotEnded || condition();
+        });
+        if (exitCode != TProgramProcess::kNotEnded)
+            return testing::AssertionFailure() << "the program ended with " << exitCode << "\n"
+                                               << program_->Output() << Log();
+        if (!met)
+            return testing::AssertionFailure() << "the program runs, the condition never held\n" << Log();
+        return testing::AssertionSuccess();
+    }
 
     // The links the program opened so far.
     int Links()
@@ -118,36 +179,32 @@
     // The start's authorization switches have the writer write the list.
     Start();
     ASSERT_TRUE(WaitHeld(kClose)) << Log();
-    ASSERT_TRUE(WaitFor([&] { return LogCount("1.1 change state to 'close remote file inhouse.pms'") > 0; })) << Log();
-    const std::vector<std::string> taken = Refs("automate: 1\\.1 change state to 'busy' processing ref: (\\d+)");
-    ASSERT_FALSE(taken.empty()) << Log();
-    const std::string ref = taken.back();
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return LogCount("1.1 change state to 'close remote file inhouse.pms'") > 0; }));
+    const TOrders before = Orders();
+    ASSERT_FALSE(before.Taken.empty()) << Log();
+    const std::string ref = before.Taken.back();
+    // The change meets the order in hand: it is not finished and the list is not written.
+    ASSERT_EQ(Times(before.Finished, ref), 0) << "ref " << ref << "\n" << Log();
+    ASSERT_EQ(LogCount(kWritten), 0u) << Log();
+    const int links = Links();
     ASSERT_NO_FATAL_FAILURE(ChangeStation());
+    // The writer, told to stop, got its close answered and now waits for the move.
+    ASSERT_TRUE(WaitHeld(kMove)) << Log();
 
     // The restart completes and the link comes back, unless the program ends.
-    int exitCode = TProgramProcess::kNotEnded;
-    ASSERT_TRUE(WaitFor([&] {
-        exitCode = program_->Wait(0);
-        return exitCode != TProgramProcess::kNotEnded || (LogCount("interface restarted") > 0 && Links() >= 2);
-    })) << Log();
-    ASSERT_EQ(exitCode, TProgramProcess::kNotEnded) << "the program ended\n" << program_->Output() << Log();
+    ASSERT_TRUE(WaitWhileRunning([&] { return LogCount("interface restarted") > 0 && Links() > links; }));
     EXPECT_EQ(LogCount("task: no response"), 0u) << Log();
     ASSERT_TRUE(connector_->Wait("wait_gwy"));
     // The list is written over the new link.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> finished = Finished();
-        return std::count(finished.begin(), finished.end(), ref) > 0 && LogCount(kWritten) > 0 &&
-               Stored().size() == finished.size();
-    })) << Log();
+    ASSERT_TRUE(WaitWhileRunning([&] {
+        const TOrders orders = Orders();
+        return Times(orders.Finished, ref) > 0 && orders.EachFinished() && LogCount(kWritten) > 0;
+    }));
     Stop();
     // The order in hand at the change was kept over the restart and finished once; no order is
     // lost or finished twice, and the list was written once.
-    std::vector<std::string> stored = Stored();
-    std::vector<std::string> finished = Finished();
-    std::sort(stored.begin(), stored.end());
-    std::sort(finished.begin(), finished.end());
-    EXPECT_EQ(finished, stored) << Log();
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
+    EXPECT_EQ(Orders().Unsettled(), "") << "in hand at the change: ref " << ref << "\n" << Log();
     EXPECT_EQ(LogCount(kWritten), 1u) << Log();
     EXPECT_TRUE(RemoteExists("HOTEL.IMP"));
     EXPECT_FALSE(RemoteExists("INHOUSE.PMS"));
